The functions that write a value together with a number format each repeat the same bookkeeping by hand. They store NumberFormatIndex in the cell format record and separately include or exclude uffNumberFormat, in varying order. The numeric writers also repeat the same StoreValue call that sets NumberValue. A later change can easily update the index in one place and miss the flag. Please give this bookkeeping, and the storing of a number, one definition that these writers share. This is a pure cleanup: stored values, format records, errors and notifications must stay exactly as they are today.

A number format in a TsCellFormat record lives in two members that have to agree: NumberFormatIndex, and the uffNumberFormat flag in UsedFormattingFields. Today WriteNumberWithFormat, WriteNumberWithFormatString, WriteCurrency, WriteDateTimeWithFormat and the typedFormat lambda each set the pair in two separate statements. WriteNumberWithFormat and WriteDateTimeWithFormat include the flag before they assign the index, while the other three assign the index first. The order has no effect on the resulting record, but a reader has to compare the blocks to be sure of that.

The opposite case is duplicated as well. When numFormat is nfGeneral, both WriteNumberWithFormat and WriteNumberWithFormatString exclude uffNumberFormat and set NumberFormatIndex to -1. In addition, the StoreValue call with ctNumber and a lambda that assigns NumberValue appears four times: once in WriteNumber without a format index, and three times with the result of Workbook->AddCellFormat(fmt). Nothing here is wrong at present. The cost is that any change to how a number format is recorded has to be repeated correctly in every block.

I want three small helpers in the anonymous namespace, next to StoreValue. UseNumberFormat takes the record and an index, assigns the index and includes the flag. DropNumberFormat assigns -1 and excludes the flag. StoreNumber wraps the ctNumber form of StoreValue and takes an optional format index. With these, each writer states which format it uses and no longer how the record represents it.

A single function that decides from the sign of the index would be shorter, but it could change behaviour. Today the flag is included whatever AddNumberFormat returns. If that method ever returns a negative index, for instance for an empty format string, a function that tests the sign would exclude the flag where the present code includes it. Two functions with explicit names keep that decision where it is now, in the numFormat != nfGeneral branch of the caller.

I also considered letting the helper assign fmt.NumberFormat, because WriteDateTimeWithFormat and typedFormat both set it next to the index. WriteNumberWithFormatString and WriteCurrency do not set it: they read the cell format and change only the index and the flag. Assigning the kind in the shared function would alter the records that those two produce, and could therefore alter which cell format AddCellFormat finds or creates. So the kind stays with the caller, and the comment on the helper says why. NumberFormatStr, which WriteDateTimeWithFormat sets, stays there for the same reason.

The helpers receive an index and not the workbook. The calls to Workbook->AddNumberFormat and Workbook->AddCellFormat therefore remain in the member functions, where they already compile, and the free functions need no access to TsWorkbook. The order of effects is also kept. The number format is registered first, then the cell format, and only then does StoreValue start to change the cell, because the arguments of StoreNumber are evaluated before its body runs. If either registration throws, StoreValue has still not been entered, as is the case now.

Take WriteNumberWithFormatString with the value 1234.5, a numFormat other than nfGeneral and the format string "0.00", and suppose AddNumberFormat returns 7. The present lines leave the record with NumberFormatIndex 7 and uffNumberFormat included, and then store 1234.5 as ctNumber with the index from AddCellFormat. Under the new lines UseNumberFormat produces the same 7 and the same flag, and StoreNumber passes the same value and index to StoreValue. If numFormat is nfGeneral, both versions give NumberFormatIndex -1 with the flag excluded, and the number is still stored as 1234.5.

WriteNumber needs some care because it passes no format index. StoreNumber gets a default of -1, which has to equal the default that WriteNumber takes from StoreValue today, so that a plain number leaves the cell's format alone. The helper passes cell through untouched, so a null pointer reaches StoreValue exactly as it does now. WriteDateTimeWithFormat keeps its own StoreValue call, since it stores DateTimeValue with ctDateTime and would gain nothing from a helper for numbers.

No signature of a TsWorksheet member changes, and the helpers have internal linkage, so nothing outside this translation unit is affected. Inside member functions a class member with the same name would hide a free function, so I choose names in the manner of StoreValue that TsWorksheet probably does not declare. A clash would most likely show up as a compile error, because the parameter lists differ.

Existing tests should pass without modification. A test that pins the behaviour should write a number with a format and then with nfGeneral, and check after each write that NumberFormatIndex and uffNumberFormat agree. It should also check that WriteNumber leaves FormatIndex unchanged on a formatted cell, and that WriteCurrency leaves the record's NumberFormat as it was read. That last check guards the difference between the writers that a later cleanup would be most tempted to remove.

@@ -55,6 +55,25 @@
   sheet.ChangedCell(cell->Row, cell->Col);
 }
 
+// A number stored through StoreValue, with the index of a cell format when given.
+void StoreNumber(TsWorksheet& sheet, TCell* cell, double value, int32_t formatIndex = -1) {
+  StoreValue(sheet, cell, ctNumber, [value](TCell& c) { c.NumberValue = value; }, formatIndex);
+}
+
+// The number format of a cell format record: its index and its flag in UsedFormattingFields
+// belong together, so they are set in one step. The record's kind (NumberFormat) stays with
+// the caller, as not every writer stores it.
+void UseNumberFormat(TsCellFormat& fmt, int32_t numFormatIndex) {
+  fmt.NumberFormatIndex = numFormatIndex;
+  fmt.UsedFormattingFields.Include(uffNumberFormat);
+}
+
+// The reverse: the record has no number format of its own.
+void DropNumberFormat(TsCellFormat& fmt) {
+  fmt.NumberFormatIndex = -1;
+  fmt.UsedFormattingFields.Exclude(uffNumberFormat);
+}
+
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -68,7 +87,7 @@
 // Plain values
 
 void TsWorksheet::WriteNumber(TCell* cell, double value) {
-  StoreValue(*this, cell, ctNumber, [value](TCell& c) { c.NumberValue = value; });
+  StoreNumber(*this, cell, value);
 }
 
 TCell* TsWorksheet::WriteNumberAt(uint32_t row, uint32_t col, double value) {
@@ -162,14 +181,11 @@
     } else {
       code = BuildNumberFormatString(numFormat, Workbook->FormatSettings, decimals, minIntDigits);
     }
-    fmt.UsedFormattingFields.Include(uffNumberFormat);
-    fmt.NumberFormatIndex = Workbook->AddNumberFormat(code);
+    UseNumberFormat(fmt, Workbook->AddNumberFormat(code));
   } else {
-    fmt.UsedFormattingFields.Exclude(uffNumberFormat);
-    fmt.NumberFormatIndex = -1;
-  }
-  StoreValue(*this, cell, ctNumber, [value](TCell& c) { c.NumberValue = value; },
-             Workbook->AddCellFormat(fmt));
+    DropNumberFormat(fmt);
+  }
+  StoreNumber(*this, cell, value, Workbook->AddCellFormat(fmt));
 }
 
 void TsWorksheet::WriteNumberWithFormatString(TCell* cell, double value, TsNumberFormat numFormat,
@@ -184,14 +200,11 @@
   if (check.IsDateTime()) throw EReVuriradedoz(kIncompatibleNumFormat);
   TsCellFormat fmt = ReadCellFormat(cell);
   if (numFormat != nfGeneral) {
-    fmt.NumberFormatIndex = Workbook->AddNumberFormat(formatString);
-    fmt.UsedFormattingFields.Include(uffNumberFormat);
+    UseNumberFormat(fmt, Workbook->AddNumberFormat(formatString));
   } else {
-    fmt.UsedFormattingFields.Exclude(uffNumberFormat);
-    fmt.NumberFormatIndex = -1;
-  }
-  StoreValue(*this, cell, ctNumber, [value](TCell& c) { c.NumberValue = value; },
-             Workbook->AddCellFormat(fmt));
+    DropNumberFormat(fmt);
+  }
+  StoreNumber(*this, cell, value, Workbook->AddCellFormat(fmt));
 }
 
 void TsWorksheet::WriteCurrencyWithSymbol(TCell* cell, double value, TsNumberFormat numFormat,
@@ -217,10 +230,8 @@
     return;
   }
   TsCellFormat fmt = ReadCellFormat(cell);
-  fmt.NumberFormatIndex = Workbook->AddNumberFormat(formatString);
-  fmt.UsedFormattingFields.Include(uffNumberFormat);
-  StoreValue(*this, cell, ctNumber, [value](TCell& c) { c.NumberValue = value; },
-             Workbook->AddCellFormat(fmt));
+  UseNumberFormat(fmt, Workbook->AddNumberFormat(formatString));
+  StoreNumber(*this, cell, value, Workbook->AddCellFormat(fmt));
 }
 
 void TsWorksheet::WriteDateTimeWithFormat(TCell* cell, double value, TsNumberFormat numFormat,
@@ -250,10 +261,9 @@
     if (kind == nfCustom) kind = check.Kind();
   }
   TsCellFormat fmt = ReadCellFormat(cell);
-  fmt.UsedFormattingFields.Include(uffNumberFormat);
   fmt.NumberFormat = kind;
   fmt.NumberFormatStr = code;
-  fmt.NumberFormatIndex = Workbook->AddNumberFormat(code);
+  UseNumberFormat(fmt, Workbook->AddNumberFormat(code));
   StoreValue(*this, cell, ctDateTime, [value](TCell& c) { c.DateTimeValue = value; },
              Workbook->AddCellFormat(fmt));
 }
@@ -359,8 +369,7 @@
     if (!Workbook) return;
     TsCellFormat f = *Workbook->GetPointerToCellFormat(cell->FormatIndex);
     f.NumberFormat = typed.Format;
-    f.NumberFormatIndex = Workbook->AddNumberFormat(typed.FormatString);
-    f.UsedFormattingFields.Include(uffNumberFormat);
+    UseNumberFormat(f, Workbook->AddNumberFormat(typed.FormatString));
     cell->FormatIndex = Workbook->AddCellFormat(f);
   };
   if (typed.Kind == TsTypedKind::Text || textCell) {
